When an operation behind one of these services throws a coded exception, the remote caller gets only a number, and the exception's message is lost. An exception that carries code 0 is even answered as kStoreError, with no sign that it had no code. The directory proxy likewise turns four different codes into kDirectoryUnreachable, so a timeout looks the same as a refused connection or a bad address.

Please have these cases leave a readable diagnostic on stderr that tells where the failure happened, its message and code, and the code given instead. The returned results must stay as they are.

Two small functions here reduce a failure to less than what was known about it. Guard catches an OxException and returns only its code, so the text in e.what() disappears at that point. AsDirectoryCode maps kNotConnected, kTimeout, kServiceNotFound and kBadAddress to kDirectoryUnreachable, and the code it received is gone once it returns. Both reductions are deliberate, because callers need a plain result code and one directory code to test for. What is missing is a record of the detail for whoever has to find the cause afterwards.

The results themselves must not change. Callers of the directory proxy may test for kDirectoryUnreachable, and the answer of a service is part of the contract between stub and proxy, so putting the message into the reply is not an option. A side channel in the process where the detail is lost solves this without touching the contract. For Guard that is the process hosting the service, and for AsDirectoryCode it is the process using the proxy.

I write to stderr with std::fputs. The comm framework does declare OxCommLogger(), but its header only forward-declares the logger class, so using it would tie this code to a logging interface that still has to be checked. Standard output is unsuitable, because a CGI program uses the proxies and its standard output is probably the response. Each record is built completely and written with a single fputs call, since stubs run on the connection threads of their peers and several operations can fail at the same time.

A message without a location would be of little help, because Guard serves many operations. Passing a method name would mean changing its calls, so instead both functions take a std::source_location whose default argument is evaluated at the call. The record then names the enclosing function and the line of the call. The defaulted comparison operators in the record structs already require C++20, so this type fits the language version in use. Where two methods share one Guard call, the line identifies the pair and the message has to tell them apart.

Take an operation that throws "Could not create/set data" with kBadArgument, as the policy server's SetValues does for lists of unequal length. Today Guard returns 0x3097010C and nothing else remains. Afterwards it still returns 0x3097010C, and stderr holds the function, the line, that message and the code with its description. If an exception carries 0, the answer is still kStoreError, 0x3097010B, but the record says "code none, answered as 0x3097010B", so nobody mistakes it for a store error that was reported as such.

For the directory, suppose CallMethod returns kTimeout, 0x30970101. The caller gets kDirectoryUnreachable, 0x3097012C, before and after. The new record shows 0x30970101 as the code and 0x3097012C as the answer. A result of 0 or any code outside the four still passes silently. That includes a kDirectoryUnreachable that the service itself answers, so the presence of a record also shows that the folding took place in the proxy.

Diagnostics must not create a failure of their own. Building the text allocates memory, and an exception thrown from there would leave Guard and replace the code it is about to return. LogFailure therefore builds and writes the text inside a try block and gives up the record on a std::exception. An exception message may also contain line breaks, so I replace characters below 0x20 with spaces before adding the final newline. The comparison is made on unsigned char, which leaves UTF-8 text intact.

A test should pin down the unchanged results first: the exception's own code, kStoreError for code 0, and kDirectoryUnreachable for each of the four codes. With stderr captured, it should then check that a throwing operation yields one line containing its message, that code 0 appears as "none", and that a successful call writes nothing. I would not compare the function name exactly, because its spelling depends on the compiler.

@@ -5,15 +5,48 @@
  * and writes the result code followed by any outputs, which the proxy reads only when that code is
  * 0. Method names, argument order and argument types are the contract between the two halves, so a
  * change on one side needs the same change on the other. OxRegisterPolicyServerFactories makes the
- * proxies available to GetProxy.
+ * proxies available to GetProxy. A result code says little about its cause, so Guard and
+ * AsDirectoryCode write the detail that their answer drops to stderr.
  */
 #include "platform/comm/OxServiceInterfaces.h"
 
+#include <cstdio>
+#include <exception>
+#include <source_location>
+#include <string>
+
 namespace {
 
-// An operation that throws a coded exception answers with that code.
+// A code as number and description, or "none" for the 0 of an exception without a code.
+std::string CodeText(uint32_t code) {
+  if (code == 0) return "none";
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+  return std::string(number) + " (" + OxCommCode::Describe(code) + ")";
+}
+
+// Writes one line to stderr: the place, what failed, its code and, when it differs, the code that
+// is answered instead. The line goes out in a single call, as stubs run on several threads.
+void LogFailure(std::source_location where, const char* what, uint32_t code, uint32_t answer) {
+  try {
+    std::string line = std::string(where.function_name()) + ":" + std::to_string(where.line()) + ": " + what +
+                       ", code " + CodeText(code);
+    if (answer != code) line += ", answered as " + CodeText(answer);
+    // A message may hold line breaks; the record stays on one line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // Without memory for the text the record is dropped; the answer must not depend on it.
+  }
+}
+
+// An operation that throws a coded exception answers with that code; its message is logged with
+// the place of the Guard call, which the default argument supplies.
 template <class F>
-uint32_t Guard(F op) {
+uint32_t Guard(F op, std::source_location where = std::source_location::current()) {
   // Turns a failure inside the operation into an ordinary answer, so the remote caller gets a
   // result code. Exceptions of other types pass through; since op runs before the caller's <<
   // writes its result, nothing of the answer is in the stream by then.
@@ -22,7 +55,9 @@
   } catch (const OxException& e) {
     // A code of 0 would read as success at the proxy, so an exception that carries 0 is answered
     // as kStoreError.
-    return e.GetCode() != 0 ? e.GetCode() : OxCommCode::kStoreError;
+    const uint32_t answer = e.GetCode() != 0 ? e.GetCode() : OxCommCode::kStoreError;
+    LogFailure(where, e.what(), e.GetCode(), answer);
+    return answer;
   }
 }
 
@@ -72,13 +107,14 @@
 // Folds four codes into kDirectoryUnreachable, so callers of the directory proxy have one code to
 // test for them. It is applied to what CallMethod returns, which is either a transport code or the
 // service's own result, so a kTimeout answered by the service itself is folded too. 0 and all
-// other codes pass unchanged.
-uint32_t AsDirectoryCode(uint32_t r) {
+// other codes pass unchanged. The code that was folded is logged with the place of the call.
+uint32_t AsDirectoryCode(uint32_t r, std::source_location where = std::source_location::current()) {
   switch (r) {
     case OxCommCode::kNotConnected:
     case OxCommCode::kTimeout:
     case OxCommCode::kServiceNotFound:
     case OxCommCode::kBadAddress:
+      LogFailure(where, "directory call failed", r, OxCommCode::kDirectoryUnreachable);
       return OxCommCode::kDirectoryUnreachable;
     default:
       return r;
